The fuzz target spells out the cutting of the input into chosen pieces twice, once for the block digest and once for the SHA-1 digests, and only the first checks the piece counts. State that cutting once, with the same piece sizes, so both digests get the same checks.

The present code has two loops that do the same job. The one for `split` cycles through `cuts`, writes single bytes when `cuts` is empty, and aborts when `Write` reports a count other than `n`. It breaks once `i` exceeds `4 * bytes.size() + 16`, so that cuts of zero cannot run forever, and any leftover then goes in one write. The one for `d` goes through `cuts` a single time, ignores the returned counts, and writes the leftover whole. The offset arithmetic and the clamp to the remaining bytes are duplicated, and the count check exists in only one copy.

The real difference between the loops is how many pieces they may write before the leftover goes out in one write. I therefore use one local lambda, `feed`, which takes the writer and that limit. Both digests are `io::Writer`s, so a reference to the base class is enough and no template is needed. Simply cycling through the cuts for both digests would be shorter, but then the SHA-1 digests would lose their long final write, which probably exercises many blocks in one call to the compression function.

The limits have to match today's behaviour. The old break is tested after the write, so the last possible piece has index `4 * bytes.size() + 17`, which makes the limit `4 * bytes.size() + 18`. For `d` the limit is `cuts.size()`; with no cuts that is zero, and the input still arrives in one write. Take ten bytes and cuts of 3 and 0: `split` gets 3, 0, 3, 0, 3, 0, 1 and `d` gets 3, 0, 7, both before and after. With five bytes and a single cut of 0, `split` still gets 38 empty writes and then all five bytes.

Two small things do change. `split` now receives a final empty write when nothing is left over, which must not affect its sum. The pieces written to `d` now have their counts checked, which is safe because the SHA-1 `Write` is documented to absorb everything. The existing comparisons of sums and of `Len` stay as they are and pin down the result.

@@ -84,14 +84,18 @@
   whole.Write(std::span<const char>(bytes.data(), bytes.size()));
 
   etag::Digest split(chunk);
-  size_t off = 0;
-  for (size_t i = 0; off < bytes.size(); i++) {
-    size_t n = cuts.empty() ? 1 : std::min(cuts[i % cuts.size()], bytes.size() - off);
-    if (split.Write(std::span<const char>(bytes.data() + off, n)).n != n) std::abort();
-    off += n;
-    if (i > 4 * bytes.size() + 16) break;  // all cuts zero: stop feeding empties
-  }
-  if (off < bytes.size()) split.Write(std::span<const char>(bytes.data() + off, bytes.size() - off));
+  // Writes the bytes to w in at most maxPieces pieces, sized by the cuts in
+  // turn (single bytes without cuts), and then what is left in one write.
+  auto feed = [&](io::Writer& w, size_t maxPieces) {
+    size_t off = 0;
+    for (size_t i = 0; off < bytes.size() && i < maxPieces; i++) {
+      size_t n = cuts.empty() ? 1 : std::min(cuts[i % cuts.size()], bytes.size() - off);
+      if (w.Write(std::span<const char>(bytes.data() + off, n)).n != n) std::abort();
+      off += n;
+    }
+    w.Write(std::span<const char>(bytes.data() + off, bytes.size() - off));
+  };
+  feed(split, 4 * bytes.size() + 18);  // all cuts zero: stop feeding empties
   if (whole.Sum() != split.Sum()) std::abort();
   if (whole.Sum() != reference(bytes, size_t(chunk))) std::abort();
   // Sum leaves the state alone.
@@ -102,13 +106,7 @@
   if (etag::sha1::HasShaExtensions()) funcs.push_back(etag::sha1::BlockShaExtensions);
   for (auto f : funcs) {
     etag::sha1::Digest d(f);
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size() && i < cuts.size(); i++) {
-      size_t n = std::min(cuts[i], bytes.size() - at);
-      d.Write(std::span<const char>(bytes.data() + at, n));
-      at += n;
-    }
-    d.Write(std::span<const char>(bytes.data() + at, bytes.size() - at));
+    feed(d, cuts.size());  // each cut once, the rest whole
     if (d.Sum() != oracle(bytes) || d.Len() != bytes.size()) std::abort();
   }
 
